book-check prints every finding in full, so a library with thousands of wrong counters floods the terminal, and nobody can see at a glance which kinds of problem there are or how many of them a repair would mend. Add a `--summary` option that prints, for each table and problem, the number of findings, how many `--repair` can fix and a few example numbers, followed by a total. It should apply both to the first report and to the list after a repair. The CSV export, the exit codes and runs without the option stay as they are.

The first report in `main` is a single statement that streams `tools::findingsText(findings)` to `out`. The list that follows a repair does the same after its heading. Both therefore print the findings as a table, whose length grows with the number of findings. A damaged library can have a wrong counter on a large share of its readers and books, and then the useful question, which is what kinds of fault there are and how many, has to be answered by scrolling and counting.

The data for a better answer is already in the list. Each `tools::Finding` carries `table`, `problem` and `number`, and its `repairable()` tells whether `repairTo` holds a value that a repair would write. Counting by table and problem needs no further query, so the database layer and `checkLibrary` can stay out of this. The header describes `problem` as a Chinese phrase such as "未还数量与借出记录不符", so I expect the same fault to give the same text on every row. That still has to be checked in the checker, because a text that included a reader's number would put each row in a group of its own.

I make this an option instead of changing the default report. The present table may be read by people who expect one line per finding, and possibly by scripts. Without `--summary`, `printFindings` streams exactly the same `findingsText` result as today. The option is an ordinary flag, so it is registered beside `--repair` and `--server-backup-taken` and lands in a `bool` of `Arguments` that defaults to false.

Another way would be to cut the table off after a fixed number of rows. That is shorter, but it hides whole kinds of problem whenever the first kind fills the quota, and the hidden kind may be exactly the one that needs manual work. Asking users to export the CSV and count in a spreadsheet works today, but it is a detour for a question that the program can answer in a few lines.

For the grouping I keep a `QList` of small structs and look up the pair with `std::find_if`. A hash keyed by the pair would make the lookup faster, but it would lose the order, and the report should be the same from run to run for the same findings. With the list, groups appear in the order in which their first finding appears, which follows the order that the checker chose. The number of distinct problems should be a handful, so a linear search per finding costs next to nothing.

Counts alone leave the reader without a place to start, so each line also names up to three numbers. A number can occur in more than one finding, because the checker also reports numbers that are used twice. I therefore add a number only when it is not yet among the examples. Empty numbers are skipped too, and a group that has none prints no parenthesis at all. A group with at most three distinct numbers is thus identified completely, which helps most after a repair, when the remaining groups are often small.

Take six findings as an example. Five are in 读者库 with the problem "未还数量与借出记录不符", numbers 1001 to 1005, each with a `repairTo` of zero or more. One is in 图书 with a problem worded "数量为负", number B7, and `repairTo` at -1. Today `findingsText` receives all six and the terminal shows them as a table. With `--summary` the first line reads "读者库: 未还数量与借出记录不符 5 个, 可由 --repair 修复 5 个 (如 1001, 1002, 1003)". The second reads "图书: 数量为负 1 个 (如 B7)", and the last reads "共 6 个问题, 可由 --repair 修复 5 个。".

The B7 line leaves out the repair part because its group has no repairable finding. The total always states the figure, even when it is 0, since that is what an administrator wants to know before taking a backup and running the repair. Two findings that share the number 1001 in one group give a count of 2 and the single example 1001, so the count stands for findings and the examples stand for distinct numbers.

An empty list needs its own decision. For a consistent library the present code still calls `findingsText`, and whatever it says about an empty list is probably the message that users know. `printFindings` therefore hands an empty list to `findingsText` even with `--summary`, instead of printing a total of 0. The second report cannot meet this case, because it is printed only when findings remain.

The export must not shrink together with the terminal output. `writeFindingsCsv` keeps receiving the whole `findings` list right after the report, so `--summary --export` gives the overview on screen and every row in the file. The usage text says so, because someone who picks the short form needs to know where the rows went. The CSV is written before the repair, so it describes the state at that time. To list in full what a repair left over, one runs the check again without `--summary`.

In the report after a repair, the heading already gives the number of remaining findings, and the total line gives it again. I accept that small repetition, since a single function then serves both reports and they cannot drift apart in wording. The exit codes depend on whether findings remain, and the new function takes the list by const reference and only reads it, so the short report cannot influence them. `--summary` also combines freely with the other options, because it affects printing alone.

A test should run the program on a library with several wrong 未还数量 values and one fault that a repair leaves alone. It should pin down one line per table and problem, the count, the repairable count and at most three examples without repeats. It should also compare the output without the option against the present text, check that the CSV has the same rows with and without it, and check that the exit code is the same in both cases. A last case should cover a consistent library, where the output with and without `--summary` must be identical.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Printed whenever the arguments do not parse, and main then returns 2.
 const char usage[] =
-    "用法: book-check [--export 文件.csv] [--repair [--backup 文件.db | --server-backup-taken]] 数据库\n"
+    "用法: book-check [--summary] [--export 文件.csv] [--repair [--backup 文件.db | --server-backup-taken]] 数据库\n"
+    "  --summary: 不逐行列出问题, 只按表和问题显示个数, 可修复的个数和几个编号。\n"
+    "            --export 导出的仍是完整清单。\n"
     "  数据库: .db 文件, 或 \"Provider=PostgreSQL;Password=..;User ID=..;Initial Catalog=..;Data Source=主机[:端口]\"\n"
     "  --repair: 先备份, 再在一个事务中重算可推导的计数 (未还数量, 累计借阅次数, 借出次数)。\n"
     "            数据库文件备份到 --backup 指定的文件 (默认: 数据库文件旁加日期时间)。\n"
@@ -28,6 +31,7 @@
     QString target, exportPath, backupPath;
     bool repair = false;
     bool serverBackupTaken = false;
+    bool summary = false; // print counts by table and problem instead of every finding
 };
 
 // Each option is registered with a pointer into parsed, so CommandLine fills the struct while it
@@ -38,6 +42,7 @@
     tools::CommandLine line;
     line.flag(QStringLiteral("--repair"), &parsed.repair);
     line.flag(QStringLiteral("--server-backup-taken"), &parsed.serverBackupTaken);
+    line.flag(QStringLiteral("--summary"), &parsed.summary);
     line.text(QStringLiteral("--export"), &parsed.exportPath);
     line.text(QStringLiteral("--backup"), &parsed.backupPath);
     if (!line.parse(args, &parsed.target))
@@ -68,6 +73,61 @@
     return true;
 }
 
+// How many numbers a line of the --summary report names at most.
+constexpr qsizetype maxExamples = 3;
+
+// One line of the --summary report: the findings that share a table and a problem.
+struct ProblemCount {
+    QString table, problem;
+    qsizetype found = 0;
+    qsizetype repairable = 0;
+    QStringList examples; // the first numbers met, each once
+};
+
+// Groups the findings by table and problem. The groups keep the order in which their first
+// finding appears in the list.
+QList<ProblemCount> countByProblem(const QList<tools::Finding> &findings)
+{
+    QList<ProblemCount> counts;
+    for (const tools::Finding &finding : findings) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&finding](const ProblemCount &count) {
+            return count.table == finding.table && count.problem == finding.problem;
+        });
+        if (it == counts.end()) {
+            counts.append(ProblemCount{finding.table, finding.problem, 0, 0, {}});
+            it = counts.end() - 1;
+        }
+        ++it->found;
+        if (finding.repairable())
+            ++it->repairable;
+        // A number used twice gives several findings; it is named once.
+        if (it->examples.size() < maxExamples && !finding.number.isEmpty() && !it->examples.contains(finding.number))
+            it->examples.append(finding.number);
+    }
+    return counts;
+}
+
+// The report on the terminal: every finding, or with --summary one line per table and problem
+// and a total. An empty list reads the same either way.
+void printFindings(const QList<tools::Finding> &findings, const Arguments &args, QTextStream &out)
+{
+    if (!args.summary || findings.isEmpty()) {
+        out << tools::findingsText(findings);
+        return;
+    }
+    qsizetype repairable = 0;
+    for (const ProblemCount &count : countByProblem(findings)) {
+        out << count.table << ": " << count.problem << " " << count.found << " 个";
+        if (count.repairable > 0)
+            out << ", 可由 --repair 修复 " << count.repairable << " 个";
+        if (!count.examples.isEmpty())
+            out << " (如 " << count.examples.join(QStringLiteral(", ")) << ")";
+        out << "\n";
+        repairable += count.repairable;
+    }
+    out << "共 " << findings.size() << " 个问题, 可由 --repair 修复 " << repairable << " 个。\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +150,8 @@
         // Findings are computed once before any repair. The same list feeds the printed report,
         // the optional CSV and the decision whether to repair.
         QList<tools::Finding> findings = tools::checkLibrary(database);
-        out << tools::findingsText(findings);
+        // --summary shortens only what is printed; the CSV below still gets the whole list.
+        printFindings(findings, *args, out);
         if (!args->exportPath.isEmpty()) {
             tools::writeFindingsCsv(findings, args->exportPath);
             out << "问题清单已导出到 " << args->exportPath << "\n";
@@ -104,8 +165,10 @@
             // The library is checked again after repair. Whatever remains is listed for manual
             // handling, and those remaining findings decide the exit code.
             findings = tools::checkLibrary(database);
-            if (!findings.isEmpty())
-                out << "修复后仍有 " << findings.size() << " 个问题需要人工处理:\n" << tools::findingsText(findings);
+            if (!findings.isEmpty()) {
+                out << "修复后仍有 " << findings.size() << " 个问题需要人工处理:\n";
+                printFindings(findings, *args, out);
+            }
         }
         out.flush();
         // Exit codes: 0 when no findings remain, 1 when some do, 2 for usage, 3 for a missing
